On Windows, saving to a file in the root of the current drive ("/a.ini") or to a drive-relative name ("C:a.ini") goes wrong, because the temporary's name does not lie in the target's folder. Both kinds of path should get a temporary beside the target, so that these saves can work. Temporary names for other paths should stay exactly as they are.

CreateTemporaryBeside builds its prefix by joining FolderOf(path), the literal "/." and NameOf(path). FolderOf deliberately keeps the root, so for "/a.ini" it returns "/", and the join then adds a second slash. The prefix becomes "//.a.ini.tmp-". Windows reads two leading separators as the start of a UNC path, so the text after them is taken as a server name and not as a file in the root. Creating the temporary there fails, although the target itself is a perfectly good path. "\a.ini" has the same problem, because its prefix starts with "\/".

The second case comes from the branch without a separator. "C:a.ini" means a.ini in the current folder of drive C, but neither helper knows about drives. FolderOf returns "." and NameOf returns the whole text, so the prefix is "./.C:a.ini.tmp-". That puts a colon in the middle of a name, where Windows expects a stream name to follow, and it points at the current folder instead of drive C's. It cannot serve as a temporary beside the target.

I want the folder helper to return text that already ends in its separator, so that the join adds only the dot. With a separator present, the result is everything before it plus "/": "/a.ini" gives "/" and the full prefix "/.a.ini.tmp-", while "saves/a.ini" still gives "saves/.a.ini.tmp-". The special case for index 0 disappears, because an empty string plus "/" is already the root. Testing in CreateTemporaryBeside whether the folder ends in a slash would also cure the root case, but it would leave two places that must agree about separators, and it would do nothing for drives.

For a path without a separator, a small helper measures a leading drive: one ASCII letter followed by a colon, so 2 or 0 characters. The folder part becomes that drive plus "./", and NameOf skips the drive. "C:a.ini" then gives "C:./.a.ini.tmp-", which is relative to drive C's current folder, just as the target is. A plain "a.ini" keeps "./.a.ini.tmp-". I keep the "./" there, and the forward slash after a folder written with backslashes, because tempPath goes back to the callers and those names work today. "C:/a.ini" and "C:dir/a.ini" contain a separator, so they take the other branch and keep their present prefixes. A colon after a longer first part, as in "notes:a", is not treated as a drive.

The whole-file save and the channel code both get their temporaries from CreateTemporaryBeside, so neither has to change. A test should pin down the start of tempPath for a plain name, a name in a folder and a drive-relative name, and should finish a save through the last of these. The root case deserves the same check, but it probably needs a machine where the test may write to the drive's root.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// With no separator the folder is "."; a separator at index 0 keeps the root, so "/a" gives "/"
-// and "dir/a" gives "dir".
-std::string FolderOf(const std::string& path) {
-    const size_t separator = path.find_last_of("/\\");
-    if (separator == std::string::npos) return ".";
-    return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+// The length of a leading drive such as "C:", or 0 when path does not start with one.
+size_t DriveLength(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    const bool isDrive = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isDrive ? 2 : 0;
 }
 
+// The folder with its closing "/", ready for a name to follow: "/a" gives "/", "dir/a" gives
+// "dir/" and "a" gives "./". "C:a" lies in the current folder of drive C, so it gives "C:./".
+std::string FolderPrefixOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return path.substr(0, DriveLength(path)) + "./";
+    return path.substr(0, separator) + "/";
+}
+
+// The part after the last separator or, without one, after the drive.
 std::string NameOf(const std::string& path) {
     const size_t separator = path.find_last_of("/\\");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return path.substr(separator == std::string::npos ? DriveLength(path) : separator + 1);
 }
 
 }  // namespace
@@ -77,7 +86,8 @@
 std::FILE* CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
     // The temporary is a dot name in the same folder, e.g. "saves/a.ini" gives "saves/.a.ini.tmp-"
     // plus a suffix, so the final rename stays within one folder.
-    const std::string prefix = FolderOf(path) + "/." + NameOf(path) + ".tmp-";
+    // The folder part brings its own "/": a second one after the root would start a UNC path.
+    const std::string prefix = FolderPrefixOf(path) + "." + NameOf(path) + ".tmp-";
     // CREATE_NEW: no other writer holds the same name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Up to 100 suffixes are tried; only a clash with an existing name, as NameTaken judges
